When the whole picture gets brighter or darker by several levels at once, as with a camera flash or a lighting change, the look-ahead reports an inter cost close to the intra cost, even if nothing in the scene moved. The picture can then be taken for the start of a new scene, and the rate control sees a cost that does not reflect the content. A brightness change shared about equally by most of the picture should not count as failed prediction. Pictures without such a change must keep their present costs, and cuts to different content must still be found.

The look-ahead gives each picture two figures. The intra cost is the absolute deviation of each block from its own mean, so it does not depend on how bright the block is. The inter cost comes from sums of absolute differences against `previous_`, and those include any difference in brightness. The two figures are then divided by each other in `ratio`, although only one of them reacts to a change of light.

That mismatch is the cause of the problem. When every sample rises by the same amount, the motion search has no vector that removes the offset. The distance stays high and `std::min(best, intra)` caps it at the intra cost. A picture that is the previous one under stronger light therefore looks like a picture that cannot be predicted at all. The scene decision looks for an inter cost close to the intra cost after pictures that predicted well, so this pattern can trigger it.

A worked example shows the size of the effect. Take a still half-size picture whose columns alternate between 100 and 120, so each 8x8 block has a mean of 110 and an intra cost of 640. If the next picture is 12 levels brighter, its columns are 112 and 132. The distance at the zero vector is 64 times 12, which is 768. A one-column shift gives differences of 8 and 32, which is worse, and a horizontal half-sample average of 110 gives 2 and 22, which is 768 again. The block therefore counts 640 and `ratio` becomes 1 for a scene in which nothing moved.

The remedy is to bring the previous picture to the brightness of the current one before the search starts. In the example each block mean goes from 110 to 122, so `brightness_shift` returns 12 and `previous_` becomes columns of 112 and 132. The zero vector then has a distance of 0, the inter cost is 0 and `ratio` is 0. The intra cost stays at 640, because `current_` is not touched.

I considered raising the thresholds of the scene decision instead. That would make real cuts harder to find and would leave the inflated inter cost in place for the rate control, which spreads bits by these figures. Removing the mean inside each block distance is another option, but it would change the cost of ordinary pictures and would let any block ignore its own brightness. Correcting one offset for the whole picture is narrower and leaves the motion search as it is.

The offset has to be estimated carefully, because a plain average over the picture would react to local events. I take the median of the changes in block means. If a lamp brightens a quarter of the blocks by 40 levels and the rest stay still, the median is 0 and nothing is corrected. An average would give 10 and would spoil the prediction of the still blocks.

The median alone is not enough when the content moves, since block means then change by differing amounts. So at least two thirds of the blocks must lie within `kShiftSpread`, which is 2 levels, of the median. With nine blocks, six that agree are enough and five are not. The median must also be at least `kLeastShift`, which is 3, in either direction. Because the spread is smaller than that minimum, all the blocks that agree have changed in the same direction. If either condition fails, the function returns 0 and the search runs on the same samples as today.

Two thirds also leaves room for parts of the picture that do not follow the light, such as black bars. If a quarter of the blocks are flat bars that stay unchanged and the rest rise by 12, the shift is still 12. The bars then differ from the corrected reference, but a flat block has an intra cost of 0 and the cap keeps its contribution at 0. A detailed block that did not follow can cost more than before, up to its own intra cost. I accept that, because at least two thirds of the picture is then predicted from a reference that suits it better.

Samples near the ends of the range need clamping. With a shift of 12, a previous sample of 250 becomes 255 instead of wrapping around to a dark value. That is also close to what happens to highlights when the light rises, so the corrected reference remains a sensible prediction.

I can correct `previous_` in place, with no further picture buffer to store. After the costs are pushed, `current_` and `previous_` are swapped, so the corrected samples land in `current_`, and the next call starts with `downscale` into that buffer. The picture kept for the next comparison is the one as it came in. The return from a flash is therefore measured against the real bright picture and gets a negative shift of its own. The first picture has no predecessor, so the correction is skipped there.

Real cuts should still stand out. Even after the mean brightness is matched, unrelated detail does not line up, so the distance probably remains near or above the intra cost and the cap gives a ratio close to 1. What callers will notice is a lower inter cost on pictures with a common brightness change, and probably fewer scene starts at them. The extra work is two block means per block and one median per picture, which should be small next to the motion search, though I have not measured it.

A test should feed a still textured picture, a copy 12 levels brighter and then the first picture again, keeping the samples away from 0 and 255. It should expect no cut and an inter cost of 0 for the second and third pictures. A second case should brighten only a quarter of the blocks and check that the still blocks add nothing to the inter cost. A third should change both the texture and the overall brightness and expect the cut to be found.

@@ -1,6 +1,7 @@
 #include "video/scene_analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "video/scene_block_costs.h"
 
@@ -14,6 +15,47 @@
 using scene::least_half_sample_sad;
 constexpr int kRange = 24;  // largest vector component on the half-size picture
 constexpr int kRefineSteps = 12;
+constexpr int kLeastShift = 3;   // smallest common brightness change that is evened out
+constexpr int kShiftSpread = 2;  // how far a block's change may lie from the common one
+
+int block_mean(const uint8_t* a, int stride) {
+    int total = 0;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) total += a[y * stride + x];
+    return (total + kBlock * kBlock / 2) / (kBlock * kBlock);
+}
+
+// How much brighter `current` is than `previous` as a whole (negative: darker). 0 when the
+// change is small, or when fewer than two thirds of the blocks share it: then something
+// moved or changed in a part of the picture, and the light did not.
+int brightness_shift(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous,
+                     int blocks_x, int blocks_y, int stride) {
+    std::vector<int> changes;
+    changes.reserve(static_cast<size_t>(blocks_x) * static_cast<size_t>(blocks_y));
+    for (int by = 0; by < blocks_y; ++by) {
+        for (int bx = 0; bx < blocks_x; ++bx) {
+            const int at = (by * stride + bx) * kBlock;
+            changes.push_back(block_mean(current.data() + at, stride) -
+                              block_mean(previous.data() + at, stride));
+        }
+    }
+    if (changes.empty()) return 0;
+    // The median: a bright object in a part of the picture does not move it.
+    const auto middle = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
+    std::nth_element(changes.begin(), middle, changes.end());
+    const int shift = *middle;
+    if (std::abs(shift) < kLeastShift) return 0;
+    const auto alike = std::count_if(changes.begin(), changes.end(), [shift](int change) {
+        return std::abs(change - shift) <= kShiftSpread;
+    });
+    return 3 * static_cast<size_t>(alike) >= 2 * changes.size() ? shift : 0;
+}
+
+// Adds `shift` to every sample, held within the sample range.
+void shift_brightness(std::vector<uint8_t>& picture, int shift) {
+    for (uint8_t& sample : picture)
+        sample = static_cast<uint8_t>(std::clamp(sample + shift, 0, 255));
+}
 
 }  // namespace
 
@@ -43,6 +85,13 @@
     downscale(luma, current_);
     const bool first = costs_.empty();
     const int stride = half_width_;
+    // A block's intra cost leaves its mean out, the distance between two blocks does not.
+    // So that a flash or a change of light does not pass for failed prediction, the previous
+    // picture is first brought to the brightness of this one.
+    if (!first) {
+        const int shift = brightness_shift(current_, previous_, blocks_x_, blocks_y_, stride);
+        if (shift != 0) shift_brightness(previous_, shift);
+    }
     PictureCost cost;
     for (int by = 0; by < blocks_y_; ++by) {
         for (int bx = 0; bx < blocks_x_; ++bx) {
@@ -115,17 +164,22 @@
                                          half_width_, half_height_, best);
             vectors_[v] = static_cast<int16_t>(best_x);
             vectors_[v + 1] = static_cast<int16_t>(best_y);
+            // Never more than the block's own detail: a flat block that did not follow a
+            // common brightness change (a black bar) costs nothing.
             cost.inter += std::min(best, intra);
         }
     }
     costs_.push_back(cost);
+    // This picture is kept as it came; the samples of the previous one, perhaps shifted in
+    // brightness, are overwritten by the next downscale.
     std::swap(current_, previous_);
     std::swap(vectors_, previous_vectors_);
 }
 
 bool SceneCutFinder::starts_scene(const std::vector<PictureCost>& costs, size_t n) {
     if (n == 0) return false;
-    // How much of a picture's intra cost its prediction from the picture before leaves.
+    // How much of a picture's intra cost its prediction from the picture before leaves. A
+    // brightness change evened out by the analyser raises neither of the two costs.
     const auto ratio = [&](size_t k) { return costs[k].inter / std::max(costs[k].intra, 1.0); };
     constexpr size_t kHistory = 4;
     constexpr double kTypicalRatio = 0.55;
